The reliability benchmark prints numbers that do not belong together. The floor column comes from one extra round after the ratio is known, and the measured column is only that floor multiplied by the ratio. The "restore + pass alone" ratio has a floor of its own, so subtracting it from the walk ratio is unsound. The flat files also come out well below the size their line names, and a zero round length yields a plausible ratio of 1.00. Each line should show times really measured in shared rounds, on files of about the named size, and a round length that is not positive should be refused.

I start from what one output line promises. The header comment says that it holds the floor, the measured time and their ratio, "best of the rounds, floor and measured run in alternation". Only the ratio keeps that promise. `velk_bench::best_ratio` alternates its two loops, keeps the best mean of each, and returns the quotient alone. The two best times behind the quotient are lost to the caller.

To fill the time columns, the code then calls `velk_bench::mean_ns` once more on the floor loop and prints `floor` and `floor * ratio`. The floor column is therefore the mean of one later round, not the best of ten. The measured column is not a measurement at all, because it multiplies a time from one moment by a ratio from another.

An example shows the effect. Suppose the ten rounds give a best restore of 80 us and a best restore with walk of 100 us, and the extra round then runs at 96 us on a busier machine. The present lines print 96.0, 120.0 and 1.25. Nothing took 120 us as its best, and the true best times never appear. With the new lines the same rounds print 80.0, 100.0 and 1.25.

The walk line has a second form of the same fault. `pass` comes from a separate `best_ratio` call, so it is divided by a different best floor than `ratio` is. The line invites the reader to compare the two, since the walk's own share is meant to be their difference. If the second call sees a restore floor of 88 us where the first saw 80 us, a pass time of 88 us shows as 1.00, although against the first floor it is 1.10. The missing 0.10 is then wrongly charged to the walk.

The remedy is to measure every loop of a case in the same rounds and keep all the best times. I add `best_us`, which takes any number of loops, runs one `mean_ns` round of each in turn, and returns the best mean of each in microseconds. The walk case passes `restore`, `restore_walk` and `restore_pass`, and the flat case passes `floor_fn` and `load`. Both then print the times they received and divide those same times for the ratio.

I consider changing `best_ratio` to return both times, but it lives in a header shared by the benchmark programs, so a new return type would reach well beyond this need. Calling it twice and adding more `mean_ns` rounds would only move the mismatch elsewhere. A local helper built on `mean_ns` keeps the same batching and clock handling, and it starts each best value at 1e30, as `best_ratio` does.

The number of rounds stays at 10, now named `kRounds`, and the length of a round is still `seconds`. The walk case used to run four loops of ten rounds plus one extra round, 41 in all, and now runs 30. The flat case goes from 21 rounds to 20. The floor now goes first within each round, where it used to go second. I do not expect that to matter, because each loop repeats its call until the round's time is used up, and only the best round counts.

The round length needs care, because the best-of logic hides a bad one. With `seconds` equal to 0, the timing loop in `mean_ns` is never entered, so it divides zero by zero and returns NaN. `std::min` with NaN as its second argument keeps the first one, so both best values stay at 1e30. Today the program then prints nan in both time columns and a ratio of 1.00, which looks like a perfect result.

The same happens when the first argument is not a number, because `std::atof` returns 0 for it, and also for a negative length. With my helper the untouched 1e30 would even reach the time columns. I therefore refuse such a value at the start of `main`, with a usage message on standard error and exit status 2. The condition is written `!(seconds > 0)` so that a NaN argument is refused too. The check comes before the temporary directory is created, so a refused run leaves nothing behind.

The remaining mismatch is in the case label. `flat_of` is meant to build a file of about `bytes`, but its estimate counts 48 fixed bytes for a rule record, whereas `velk_pd_rule` is 32 bytes. It also adds 16 bytes per pair for list words after one list word is already included in the 88. The estimate is thus 144 bytes for each rule and clear pair, where the real figure is 64 + 8 for the rule and 40 + 8 for the clear, 120 together.

In numbers, the present `per_function` is 9344 bytes. For the 64 MiB case this gives 7183 functions, and at about 7776 real bytes each they fill roughly 53.3 MiB. The new estimate is 7776, which gives 8631 functions and about 64.0 MiB. For 1 MiB the count rises from 113 to 135 functions, and the file from roughly 0.84 MiB to 1.0 MiB, plus the small Hyperscan database. The line already prints the real size in parentheses, so the gap is in plain sight, but the label should hold by itself.

I derive the new estimate from `sizeof` of the three record types and from `f.state_words`, not from fresh literals. The old comment shows how a hand-written 48 drifts away from the format. The fixed share per function is its record, the two list terminators, its word in the header's function list, and 8 bytes for the name. The names are short enough for that: with 8631 functions the longest is five characters plus the NUL, and the writer places parts on 8-byte boundaries.

Two consequences are visible to anyone who keeps old output. The flat rows now load larger files, so their absolute times are not comparable with earlier ones, and the time columns everywhere now show best rounds instead of one mean. The column layout and the printf formats do not change, so a script that reads the columns still finds them in place.

The program is a benchmark, so what I would check is its consistency. On every line the third figure should equal the second divided by the first, within rounding. The size in parentheses should sit close to the named one for 1, 16 and 64 MiB. Round lengths of 0, -1 and a plain word should each end with the usage message and status 2, while a run without arguments should still use 0.05 seconds.

@@ -15,15 +15,24 @@
 //
 //   bench_reliability [SECONDS_PER_ROUND [walk|flat]]
 //
-// Prints one line per case: the floor, the measured time and their ratio
-// (best of the rounds, floor and measured run in alternation).
+// SECONDS_PER_ROUND must be above 0 (default 0.05).
+//
+// Prints one line per case: the floor, the measured time and their ratio.
+// Both times are the best of 10 rounds in which the loops of the case take
+// turns, and the ratio is the quotient of the two times printed. The restore
+// with the byte-order pass alone runs in the same rounds as the walk and is
+// divided by the same floor, so the two ratios of a walk line can be
+// subtracted.
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,8 +87,16 @@
   f.confirms = {{200, "^s\\|"}};
   f.databases = {{{"^s\\|", f.confirmed_id(0)}, {"e\\|", 20}}};
   f.groups = {{1, 1}};
-  // One rule record: 48 + 32 bytes and its list word; one clear: 8 + 32.
-  const uint64_t per_function = 64 * (88 + 40 + 16) + 128;
+  // What one function adds to the file. A rule or clear record is its fixed
+  // part and a tail of state words, and takes one word in its list.
+  const uint64_t word = sizeof(uint64_t);
+  const uint64_t tail = word * static_cast<uint64_t>(f.state_words);
+  const uint64_t per_rule = sizeof(velk_pd_rule) + tail + word;
+  const uint64_t per_clear = sizeof(velk_pd_clear) + tail + word;
+  // The function's own share: its record, the terminators of its two lists,
+  // its word in the header's function list and its name (padded to a word).
+  const uint64_t own = sizeof(velk_pd_function) + 2 * word + word + word;
+  const uint64_t per_function = own + 64 * (per_rule + per_clear);
   const uint64_t functions = bytes / per_function + 1;
   for (uint64_t i = 0; i < functions; ++i) {
     velk::rw::FlatFunction fn;
@@ -94,6 +111,24 @@
     f.functions.push_back(std::move(fn));
   }
   return f;
+}
+
+// Rounds each loop of a case is measured in.
+constexpr int kRounds = 10;
+
+// The best mean time of one call of each loop, in microseconds and in the
+// order given, over kRounds rounds of about `seconds` a loop. Every round
+// runs each loop once, so that a busy machine slows all of them alike and
+// the times returned can be compared with one another.
+template <class... Fns>
+std::array<double, sizeof...(Fns)> best_us(double seconds, Fns&&... fns) {
+  std::array<double, sizeof...(Fns)> best;
+  best.fill(1e30);
+  for (int round = 0; round < kRounds; ++round) {
+    size_t i = 0;
+    ((best[i] = std::min(best[i], velk_bench::mean_ns(fns, seconds) / 1000), ++i), ...);
+  }
+  return best;
 }
 
 // Open, map and read every page of the file once, every word of it: the
@@ -121,6 +156,13 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 0.05;
+  // A round without length measures nothing (this also refuses NaN).
+  if (!(seconds > 0)) {
+    std::fprintf(stderr,
+                 "usage: bench_reliability [SECONDS_PER_ROUND [walk|flat]]\n"
+                 "SECONDS_PER_ROUND must be a number above 0\n");
+    return 2;
+  }
   const std::string only = argc > 2 ? argv[2] : "";
   const fs::path dir = fs::temp_directory_path() / ("velk-bench-rel-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -142,11 +184,10 @@
       velk_patterns_to_host_order(static_cast<velk_global_data*>(brp_get_pointer_with_number(r, 0)), r);
       std::free(r);
     };
-    const double ratio = velk_bench::best_ratio(restore_walk, restore, 10, seconds);
-    const double pass = velk_bench::best_ratio(restore_pass, restore, 10, seconds);
-    const double floor = velk_bench::mean_ns(restore, seconds) / 1000;
+    // One floor for both ratios: their difference is the walk's own share.
+    const auto [floor, walked, passed] = best_us(seconds, restore, restore_walk, restore_pass);
     std::printf("walk %6d rules      %14.1f %14.1f %8.2f  (restore + pass alone: %.2f)\n", rules, floor,
-                floor * ratio, ratio, pass);
+                walked, walked / floor, passed / floor);
   }
 
   const std::string missing = (dir / "missing").string();
@@ -160,10 +201,9 @@
       if (velk_pd_database_init() != 1) std::abort();
     };
     auto floor_fn = [&] { touch_every_page(path.c_str()); };
-    const double ratio = velk_bench::best_ratio(load, floor_fn, 10, seconds);
-    const double floor = velk_bench::mean_ns(floor_fn, seconds) / 1000;
+    const auto [floor, loaded] = best_us(seconds, floor_fn, load);
     std::printf("flat load %3llu MiB (%5.1f) %9.1f %14.1f %8.2f\n", static_cast<unsigned long long>(mib),
-                static_cast<double>(fs::file_size(path)) / (1 << 20), floor, floor * ratio, ratio);
+                static_cast<double>(fs::file_size(path)) / (1 << 20), floor, loaded, loaded / floor);
     velk_pd_database_deinit();
   }
   fs::remove_all(dir);
